The treble equaliser tests judge the equaliser only by the gain it reports. The samples it gives out are collected and then ignored, so a wrong filter, a shift in time or a gain that is never applied to the signal would pass. The end of the input is not exercised either. The tests should check the output samples themselves against the documented band-pass and tilt, both for tapes that have lost treble and for tapes that have not. They should also check that the last stretch of a tape comes out complete once the input ends. All existing gain checks must stay.

The `gains` helper runs a tape through a `TrebleEqualiser` in pushes of `k_block` samples and appends the output to a local vector `y`. It uses only the size of `y`, to decide which part of the tape the newest block belongs to, and then records `eq.gain()`. When the function returns, the samples themselves are gone. Both existing tests therefore see a list of gains and nothing of the signal.

That leaves a large hole, because the gain is only an intermediate value. What the rest of the front end needs is the filtered signal, and a correct gain says nothing about whether the tilt was applied, whether it had the right sign, or whether it was taken from the right input samples. The tilt is computed from stored inputs, separately from the band-pass, so an offset of one sample between the two is an easy mistake to make.

Take one output sample where the band-pass gives 0.10, the tilt gives 0.10 and the block's gain is 1.85. The right output is 0.10 + 1.85 * 0.10 = 0.285. Suppose the equaliser forgets the tilt and gives 0.10. Under the present lines the loss test sees 1.85, which is greater than 0.5, and passes. With the new comparison the difference is 0.185, far over the tolerance of 1e-4, and the test fails at that sample.

The second hole is the end of the tape. The helper stops after its last `push` and never calls `flush`. The output runs one block behind the input, so whatever the equaliser still holds at that point is never requested. A `flush` that gave nothing, or gave the wrong samples, would go unnoticed here.

I need a reference for the output, and the program's own description provides one: the filter is the band-pass plus the gain times the tilt, with the gain set per block. `band_pass_taps` and `tilt_taps` are public functions of the front end, and `CentredFir` applies such taps with a centred output. So the test can build the two components with a small `filtered` helper and combine them with the reported gain. This is better than a table of stored samples, which would say nothing about why a value is right and would have to be regenerated whenever the taps are tuned.

The reference does share the taps with the equaliser, so it cannot find a fault in the taps themselves. I accept that, since the taps are the business of the filter code. What this file should pin down is how the equaliser combines the two filters, and an independent tap design here would only duplicate the filter code.

I considered measuring the level of the 2400 Hz periods in the output instead. That is closer to what a listener would call lifted treble, but it is a weak check: a filter that blurs one tone into its neighbour moves such averages too, so the threshold would have to be loose. It would also miss a small shift in time. The comparison sample by sample catches both the strength of the lift and its position.

For this I split the work of `gains`. A new `equalise` runs the tape and returns an `Equalised`, which holds the whole output and a list of `Block` entries, each with its range and its gain. `gains` then only selects from that list, with the same two bounds as today: the block must end after `from` and begin before `data_to`. The existing expectations thus judge the same blocks as before.

Each push is at most 512 samples long, so once the look-ahead is filled, a push should release at most one block, and the value of `gain()` after the push belongs to that block. This is the assumption that the helper already makes. The flush is different, because it may release more than one stretch, possibly with different gains, and only the last gain could be read afterwards. For that reason `equalise` does not enter the flushed samples in `blocks`.

The flush gets its own test on a steady tape whose two tones are equally strong, where the gain should be 0 and the output is the band-pass alone. Consider a tape of 2000 samples as an example. Four pushes take it in, and with 41 taps the reference filter has 1980 complete outputs. The equaliser has probably released 1024 samples by then, since the third block still lacks its look-ahead. At present nothing looks at the rest. The new test compares samples 1024 to 1979 of such a tape with the band-pass.

Whether the flush also produces the last half filter length, by extending the input, is not something this test should decide. It therefore requires at least as many samples as the reference has, and compares the held-back ones only up to the reference's end. It also asserts that something was still held back before the flush, because otherwise the loop would run over an empty range and prove nothing.

For the tapes without loss the comparison starts at `leader_from`, and for the tapes with loss at `data_from`, which are the points where the gain checks already start. What the equaliser does in the hiss before the leader stays outside the expectation, as it is now. The tolerance of 1e-4 leaves room for rounding in single precision, while the tones in these tapes are well above it for most of the time even when the level pumps.

The comparisons use `ASSERT_NEAR` inside a void helper, so a broken filter reports the first bad sample of a tape and not thousands of them, and the gain checks that follow still run. The message gives the case name and the sample number. In the loss test I put that name into a variable, since two checks now use it. I also include `<algorithm>` and `<cstddef>` directly, because the file uses `std::min`, `std::max_element` and `std::size_t` and should not depend on other headers for them.

@@ -1,16 +1,22 @@
 // The treble equaliser lifts the treble of a tape that has lost it, and only of such a tape:
 // a level that changes (a level control pumping, hiss before the leader) is no loss of treble.
 #include "pc/detail/front_end/treble_equaliser.h"
+#include "pc/detail/front_end/fir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
 
 namespace {
 
+using pc::detail::front_end::band_pass_taps;
+using pc::detail::front_end::CentredFir;
+using pc::detail::front_end::tilt_taps;
 using pc::detail::front_end::TrebleEqualiser;
 
 constexpr int k_rate = 12000;  // the front end's rate for a 48 kHz tape
@@ -59,20 +65,58 @@
     return tape;
 }
 
-// The gain with which each output block from `from` to the end of the data left the
-// equaliser, in order.
-std::vector<float> gains(const Tape& tape, std::size_t from) {
+// A tape's whole output, the flush included, and the blocks that left the equaliser before
+// the flush, in order, each with its gain.
+struct Block {
+    std::size_t from = 0, to = 0;  // samples
+    float gain = 0.0f;
+};
+struct Equalised {
+    std::vector<float> y;
+    std::vector<Block> blocks;
+};
+
+Equalised equalise(const Tape& tape) {
     TrebleEqualiser eq;
     eq.design(k_rate);
-    std::vector<float> y, gains;
+    Equalised out;
     for (std::size_t i = 0; i < tape.samples.size(); i += TrebleEqualiser::k_block) {
         const std::size_t n = std::min(TrebleEqualiser::k_block, tape.samples.size() - i);
-        const std::size_t before = y.size();
-        eq.push({tape.samples.data() + i, n}, y);
-        if (y.size() > before && y.size() > from && before < tape.data_to)
-            gains.push_back(eq.gain());
+        const std::size_t before = out.y.size();
+        eq.push({tape.samples.data() + i, n}, out.y);
+        if (out.y.size() > before) out.blocks.push_back({before, out.y.size(), eq.gain()});
     }
-    return gains;
+    eq.flush(out.y);
+    return out;
+}
+
+// The gains of the blocks from `from` to the end of the data, in order.
+std::vector<float> gains(const Tape& tape, const Equalised& out, std::size_t from) {
+    std::vector<float> g;
+    for (const Block& b : out.blocks)
+        if (b.to > from && b.from < tape.data_to) g.push_back(b.gain);
+    return g;
+}
+
+// `x` through a centred filter: sample j of the result lies at x[j].
+std::vector<float> filtered(const std::vector<float>& x, const std::vector<float>& taps) {
+    CentredFir fir;
+    fir.design(taps, 1);
+    std::vector<float> y;
+    fir.push(x, y);
+    return y;
+}
+
+// The blocks from `from` on hold the band-pass plus their gain times the tilt, in place.
+void expect_filter(const Tape& tape, const Equalised& out, std::size_t from, const char* name) {
+    const auto band = filtered(tape.samples, band_pass_taps(k_rate));
+    const auto tilt = filtered(tape.samples, tilt_taps(k_rate));
+    for (const Block& b : out.blocks) {
+        if (b.to <= from) continue;
+        ASSERT_LE(b.to, std::min(band.size(), tilt.size())) << name;
+        for (std::size_t i = b.from; i < b.to; ++i)
+            ASSERT_NEAR(out.y[i], band[i] + b.gain * tilt[i], 1e-4f) << name << ", sample " << i;
+    }
 }
 
 TEST(TrebleEqualiser, LeavesATapeWithoutTrebleLossAsItIs) {
@@ -95,7 +139,9 @@
     };
     for (const Case& c : cases) {
         const Tape tape = recording(c.hiss_s, 0.5f, c.level);
-        const auto g = gains(tape, tape.leader_from);
+        const Equalised out = equalise(tape);
+        expect_filter(tape, out, tape.leader_from, c.name);
+        const auto g = gains(tape, out, tape.leader_from);
         ASSERT_FALSE(g.empty()) << c.name;
         EXPECT_EQ(*std::max_element(g.begin(), g.end()), 0.0f) << c.name;
     }
@@ -110,12 +156,28 @@
                                  std::pow(10.0, -(1 - std::cos(4 * std::numbers::pi * t))))
                            : 1.0f;
         });
-        const auto g = gains(tape, tape.data_from);
+        const char* name = pumping ? "pumping" : "steady";
+        const Equalised out = equalise(tape);
+        expect_filter(tape, out, tape.data_from, name);
+        const auto g = gains(tape, out, tape.data_from);
         ASSERT_GT(g.size(), 2u);
         // The first block of the data may hold the start of the leader's last block.
         for (std::size_t i = 1; i < g.size(); ++i)
-            EXPECT_GT(g[i], 0.5f) << (pumping ? "pumping" : "steady") << ", block " << i;
+            EXPECT_GT(g[i], 0.5f) << name << ", block " << i;
     }
 }
 
+// The output runs behind the input: the end of a tape comes with the flush.
+TEST(TrebleEqualiser, FlushGivesTheEndOfTheTape) {
+    const Tape tape = recording(0.0, 0.5f, [](double) { return 1.0f; });
+    const Equalised out = equalise(tape);
+    const auto band = filtered(tape.samples, band_pass_taps(k_rate));
+    ASSERT_FALSE(out.blocks.empty());
+    const std::size_t held_from = out.blocks.back().to;
+    ASSERT_LT(held_from, band.size());
+    ASSERT_GE(out.y.size(), band.size());
+    for (std::size_t i = held_from; i < band.size(); ++i)
+        ASSERT_NEAR(out.y[i], band[i], 1e-4f) << "sample " << i;
+}
+
 }  // namespace
